The pumping delay tests say little about what happens to window events around a wait. They check that a zero or negative delay skips an event already due, but not that the event survives for the next wait. Nothing covers the order in which several events run, an event posted from another thread, a delay started inside an event handler, or events handled after a quit request. Handlers rely on this behaviour whenever they wait, so please cover these cases. The new checks should not become flaky on a loaded machine.

The header comment promises checks on what happens to events and quit requests during a wait, but the checks deliver only part of that. `ZeroOrNegativeAmountReturnsAtOnce` sets a flag, `ran`, from a posted event and asserts that it stays false. `AQuitRequestIsLeftForTheMessageLoop` schedules one quit request and nothing else. Both check something real, yet both stop before the question a handler author would ask next.

In the zero-delay test, that question is where the event goes. After `delayPumping(window, 0)` and `delayPumping(window, -3)`, `ran` is false and the recorded due times are 0 and 30000. A pump that silently discarded the event would give exactly the same values, so the test cannot tell an event that is passed over from one that is lost. The cure is to follow with a wait that really lasts and to look again.

A boolean is also weak evidence in another way, because it cannot show that an event ran twice, or which of two events ran first. I therefore want the fixture to keep a string, `log`, and a small helper, `logged`, that makes an event appending one letter to it. One comparison then covers presence, count and order. With this, the zero-delay test expects an empty string after the two calls and "a" after a further 20 ms wait. An event that was dropped leaves the string empty, and one dispatched twice gives "aa"; both fail.

For ordering I rely on the in-memory window's queue, which is keyed by due time and then by a sequence number. The obvious test schedules a 10 ms event and then a 5 ms one and expects them to swap. That is fragile, because a pause of more than 5 ms between the two calls reverses the due times. Instead I queue an event due in one hour first, then post two, then schedule one for 5 ms. Their due order holds however slowly the test thread runs, and the expected log for a 20 ms wait is "abc". The hour-long event shows that queue position alone does not decide, and that an event due after the end of the wait is not run early.

Posting from another thread has a similar trap. The pump's interface allows `post` from any thread and promises that the call runs on the window thread, but a test that starts a thread and hopes it posts within 20 ms depends on the scheduler. Joining the thread before the wait removes that race. The event is then certainly queued, and the test can first assert that posting alone ran nothing, by comparing the recorded id with a default `std::thread::id`. After the wait, the id must equal that of the test thread, which is the window thread because the fixture creates the window there.

Nested waits are the case I consider most valuable. An event handler that calls `delayPumping` is itself being dispatched by some loop, and that loop may be another delay. Two outcomes matter: an inner wait longer than the outer one, and an inner wait shorter than it. In the first, the outer call cannot return before the handler does, so it overruns. In the second, the end of the inner wait must not be taken for the end of the outer one.

For the longer inner wait, the outer delay is 10 ms and the inner one 30 ms. The handler posts an event, waits, and then appends its own letter, so the log must read "io": the posted event runs inside the inner wait, before the handler finishes. The elapsed time must be at least 30 ms, although only 10 ms were asked for. The recorded due times must be -100000 and -300000, in that order, because the window records them in call order and each millisecond is 10000 steps of 100 ns. For the shorter case, the outer delay is 20 ms and the inner one 5 ms. The elapsed time must reach 20 ms, and the due times are -200000 and -50000.

The quit test needs two extensions. First, an event scheduled for 10 ms follows the request at 5 ms, and it must still run within the 20 ms wait. The present test would pass if the pump kept waiting but stopped dispatching once the request arrived. Secondly, a fresh wait begins while the request is already pending. It must also last its full 20 ms and dispatch its event, which makes the log "ab", and the request must still be there afterwards for `runMessageLoop`. Both follow from the interface, which says the wait dispatches every event that arrives and leaves a quit request to the main loop.

I considered a hand-written `EventPump` that only records calls. It would be faster and free of real time, but it would replace the very behaviour in question, since order, threads and nesting all live in the pump. The in-memory window has a real queue and already records the due times, so it is the right object to test against. The price is some tens of milliseconds of waiting per test.

All time checks remain lower bounds, since a loaded machine can lengthen a wait but must never shorten it. For the same reason I use 20 ms rather than 5 ms for the follow-up waits whose only task is to run a queued event. That leaves some room if the implementation compares the clock before it looks at the queue, which I still have to check.

Re-entrancy is the other assumption. The nested tests need the window to take an event out of its queue and release its lock before calling it. That is probably so, because handlers in this program are meant to wait while events go on being dispatched, and a pump that kept the lock would block as soon as a handler posted anything.

The existing assertions keep their strength. The comparison with an empty log replaces `EXPECT_FALSE(ran)` and says the same thing, and the due times 0 and 30000 are still compared before the extra wait adds a third entry. The file needs `<functional>`, `<string>` and `<thread>` for the helper, the log and the posting thread. The header comment should also name the order, the thread and the nested waits, so that it describes what the fixture tests now cover.

@@ -2,7 +2,8 @@
  * Tests the pumping delay in two layers. The plain tests check the arithmetic that turns an amount
  * and a unit into a due time in 100 ns steps, where negative means relative to now. The fixture
  * tests then run real delays on an in-memory window, checking elapsed time, the due times it
- * recorded, and what happens to events and quit requests during a wait.
+ * recorded, and what happens to events and quit requests during a wait: which events run, in which
+ * order and on which thread, and how a wait started by an event fits into the one around it.
  */
 #include "support/pumping_delay.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "in_memory_window.hpp"
@@ -75,19 +79,27 @@
         return Clock::now() - start;
     }
 
+    // An event that appends `name` to `log` when it runs.
+    std::function<void()> logged(char name) {
+        return [this, name] { log += name; };
+    }
+
+    std::string log;  // one letter per logged event, in the order they ran
     dm::testkit::InMemoryWindow window;
 };
 
 TEST_F(PumpingDelayWindow, ZeroOrNegativeAmountReturnsAtOnce) {
     // An event already due is not dispatched: the wait ends before it looks.
-    bool ran = false;
-    window.post([&] { ran = true; });
+    window.post(logged('a'));
     dm::delayPumping(window, 0);
     dm::delayPumping(window, -3);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(log, "");
     // Both calls still reach the pump: -3 ms becomes +30000, a time already past, so it ends at
     // once like 0.
     EXPECT_EQ(window.pumpDueTimes(), (std::vector<std::int64_t>{0, 30000}));
+    // The event was passed over, not lost: the next wait that lasts runs it, once.
+    dm::delayPumping(window, 20);
+    EXPECT_EQ(log, "a");
 }
 
 TEST_F(PumpingDelayWindow, UnitCodeFiveWaitsFiveMillisecondsPerUnit) {
@@ -104,9 +116,58 @@
     EXPECT_TRUE(ranInside);
 }
 
+TEST_F(PumpingDelayWindow, EventsDueByTheEndRunInDueOrder) {
+    // Queued first but due long after the wait, 'z' neither runs nor holds up the others.
+    window.schedule(1h, logged('z'));
+    window.post(logged('a'));
+    window.post(logged('b'));
+    window.schedule(5ms, logged('c'));
+    EXPECT_GE(timed(20), 20ms);
+    EXPECT_EQ(log, "abc");
+}
+
+TEST_F(PumpingDelayWindow, AnEventPostedFromAnotherThreadRunsOnTheWindowThread) {
+    std::thread::id ranOn;
+    std::thread poster([&] { window.post([&] { ranOn = std::this_thread::get_id(); }); });
+    // Joined before the wait, so the event is queued however slowly the thread starts.
+    poster.join();
+    EXPECT_EQ(ranOn, std::thread::id());  // posting alone runs nothing
+    dm::delayPumping(window, 20);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(PumpingDelayWindow, ALongerWaitInsideAnEventHoldsUpTheOuterWait) {
+    window.post([&] {
+        window.post(logged('i'));
+        dm::delayPumping(window, 30);
+        log += 'o';
+    });
+    // The outer wait asks for 10 ms but cannot return before the event it is running does.
+    EXPECT_GE(timed(10), 30ms);
+    EXPECT_EQ(log, "io");
+    EXPECT_EQ(window.pumpDueTimes(), (std::vector<std::int64_t>{-100000, -300000}));
+}
+
+TEST_F(PumpingDelayWindow, AShorterWaitInsideAnEventDoesNotEndTheOuterWait) {
+    window.post([&] {
+        dm::delayPumping(window, 5);
+        log += 'o';
+    });
+    EXPECT_GE(timed(20), 20ms);
+    EXPECT_EQ(log, "o");
+    EXPECT_EQ(window.pumpDueTimes(), (std::vector<std::int64_t>{-200000, -50000}));
+}
+
 TEST_F(PumpingDelayWindow, AQuitRequestIsLeftForTheMessageLoop) {
     window.schedule(5ms, [&] { window.requestQuit(); });
+    window.schedule(10ms, logged('a'));  // due after the request, and still run
     EXPECT_GE(timed(20), 20ms);  // the wait still runs to its end
+    EXPECT_EQ(log, "a");
+    EXPECT_TRUE(window.quitRequested());
+    // A wait begun with the request already there lasts and dispatches like any other.
+    window.post(logged('b'));
+    EXPECT_GE(timed(20), 20ms);
+    EXPECT_EQ(log, "ab");
     EXPECT_TRUE(window.quitRequested());
     EXPECT_EQ(window.runMessageLoop(), 0);  // returns at once: the request is still there
 }
